While the bee swoops, tweens that have already been overtaken keep running. The dive is still evaluated every frame after the climb has taken over the body. The earlier turns and the climb go on in the same way beneath the nose-down turn and the flight home. Their values are overwritten in the same frame, so this is wasted per-frame work in the busiest part of the game. Please stop paying for overtaken tweens that can no longer affect the result. The swoop must look and time exactly as it does now, including when it is cut short partway.

The swoop is a routine that creates tweens at fixed moments and never ends any of them. `turn` and `move` both discard the handle that the tween manager gives back, so once a tween is created the routine has no way to refer to it again. Each tween therefore runs for its full duration, however soon the next one on the same property begins.

The tween manager's rules explain why this is waste. Every live tween is updated once per frame in creation order, and when two drive one property, the later-created one wins that frame. No tween stops another by itself. An overtaken turn still evaluates its ease, interpolates its rotation and writes the transform, and the newer turn then overwrites the result in the same phase. The body moves behave alike, because the last `move_position` before a physics step is the one that counts.

Laying the steps on a clock shows the size of the overlap. The turn to `forwardRotation` runs from 0 to 0.15 s, the turn to 20 degrees from 0.125 to 0.425, the turn to `downRotation` from 0.14 to 0.39, and the turn by -30 degrees from 0.24 to 0.49. The dive runs from 0.05 to 0.25, the climb from 0.15 to 0.35 and the way home from 0.24 to 0.59. These are nominal times; the real waits end on frame boundaries, so they run slightly longer.

Take the moment 0.3 s into a swoop. Under the present lines five tweens are live: the 20-degree turn, the turn to `downRotation`, the climb, the -30-degree turn and the move home. Only the last two decide what the player sees. Under the new lines exactly those two are live. At 0.2 s the count goes from four to three, because the dive has been ended by the climb.

Over a whole swoop the overtaken parts add up to 0.025 s of the first turn, 0.1 s of the dive, 0.11 s of the climb, 0.185 s of the 20-degree turn and 0.15 s of the first turn to `downRotation`. That is 0.57 s out of roughly 1.9 s of tween time, so close to a third of the swoop's tween updates produce a value that is immediately replaced. The gain per frame is modest, but it falls in the frames where the bee is moving fastest, and it costs only a few handles.

The obvious fix is to kill the old tween when the new one is created, but that would change the motion slightly. A tween reads its start value at its first visit in the tween phase, not at creation. Today the older tween is visited first in that phase and writes that frame's value, and the newer one starts from it. If the older one is already dead, the newer one starts from a value that is one frame old.

The first turn shows how visible that could be. If it goes from 0 to the 100 degrees of `kForwardZ` in 0.15 s with `OutCubic`, it stands at about 99.5 degrees at 0.125 s and at about 97.9 degrees one sixtieth of a second earlier. The 20-degree turn would then begin about 1.7 degrees away from where it begins now. That is small, but the swoop is supposed to stay exactly the same.

So I kill the older tween from the newer one's start callback. The manager reads the start value and then fires that callback, and by creation order the older tween has already written in that frame. Killing inside a callback is allowed: the kill is a mark that is swept after the phase. From the next frame on, only the newer tween runs. `EndOnStart` holds this rule in one place and accepts several tweens, because the -30-degree turn ends two of them and a second `on_start` call would probably replace the first callback.

Not every overtaken tween may be ended straight away. The turn to `downRotation` lasts 0.25 s and begins 0.015 s after the 20-degree turn, which lasts 0.3 s. The older turn therefore outlives the newer one by 0.035 s. In an uninterrupted swoop the -30-degree turn hides this. If the routine is stopped between those two steps, however, the 20-degree turn is the last to write and the bee comes to rest at 20 degrees. Ending it early would leave the bee at `downRotation` instead, so I keep it alive until the -30-degree turn starts.

That gives a simple condition: an older tween may be ended only by a newer one that runs at least as long as it does. While this holds, there is no frame in which the older one would have been the last writer, whether or not the routine is still running. A handle to a tween that has already finished is harmless, since calls on it do nothing. If a body move is refused and the handle is empty, setting a callback on it should likewise have no effect.

This condition depends on the durations and waits, which are now bare literals spread across the routine. Someone tuning the dive could break it without noticing. I give names to the waits and lengths that take part in an overlap and check the five pairs with `static_assert`, so a bad combination fails to compile. The tightest pair is the 20-degree turn against the -30-degree turn: 0.3 s against 0.115 s of waits plus 0.25 s, which leaves 0.065 s to spare.

I considered shortening the older tweens so that they end when the next one begins. That does not work, because the duration also sets the speed of the ease: a dive of 0.1 s would cover its whole distance in the time in which it now covers only the first part. Merging each property into one custom driver would also reduce the work, but it would mean reimplementing the hand-over between segments here, with far more room for subtle differences.

Some tweens need no treatment. The opening 0.05 s moves are finished by the time the 0.05 s wait lets the dive begin, and the -30-degree turn lasts exactly the 0.25 s that are waited before the final 0.1 s turn. The targets, eases and wait values themselves all stay as they are, and the final two waits keep their literals because no overlap check uses them.

A test should step a swoop with a fixed frame time and compare position and rotation for every frame with the values recorded from the present behaviour. It should check with `count_target` on the bee's object that two tweens are live around 0.3 s. A second case should stop the routine just after the turn to `downRotation` has begun and confirm that the bee still comes to rest at 20 degrees. That case guards the one overlap that must not be cut early.

@@ -3,7 +3,8 @@
  * tweens, while a path walker carries the bee between swoops. AllowClick and the walker's
  * canFollow act as the lock: both go off when a swoop begins and come back in its last step. The
  * stop event bars further presses, and a hit replaces whatever routine is running with a drop. The
- * win stars at the end borrow the base class's sweep.
+ * win stars at the end borrow the base class's sweep. Within a swoop a tween that a later one
+ * overrides to its end is killed when the later one starts, so it costs no further frames.
  */
 #include "minigames/runner/bee_flap/BeeControllers.h"
 
@@ -21,6 +22,48 @@
 
 namespace {
 constexpr float kForwardZ = 100.0f;
+
+// The swoop's waits that lie between overlapping tweens, in seconds, each named after the step it
+// follows.
+constexpr double kDipWait = 0.05;
+constexpr double kDiveWait = 0.075;
+constexpr double kTiltWait = 0.015;
+constexpr double kLevelWait = 0.01;
+constexpr double kClimbWait = 0.09;
+
+// The lengths of the swoop's overlapping turns, in seconds.
+constexpr float kPitchUpTime = 0.15f;
+constexpr float kTiltTime = 0.3f;
+constexpr float kLevelTime = 0.25f;
+constexpr float kNoseDownTime = 0.25f;
+
+// The lengths of the swoop's overlapping body moves, in seconds.
+constexpr float kDiveTime = 0.2f;
+constexpr float kClimbTime = 0.2f;
+constexpr float kHomeTime = 0.35f;
+
+// Whether a tween of length `later`, created `gap` seconds after one of length `earlier`, runs at
+// least until that one's end.
+constexpr bool Covers(float later, double gap, float earlier) { return gap + later >= earlier; }
+
+// EndOnStart may only end a tween that is covered; otherwise a swoop stopped halfway would leave
+// the bee in another pose. These are the pairs that Swoop ends.
+static_assert(Covers(kTiltTime, kDipWait + kDiveWait, kPitchUpTime), "the tilt must outlast the pitch up");
+static_assert(Covers(kClimbTime, kDiveWait + kTiltWait + kLevelWait, kDiveTime), "the climb must outlast the dive");
+static_assert(Covers(kNoseDownTime, kTiltWait + kLevelWait + kClimbWait, kTiltTime),
+              "the nose-down turn must outlast the tilt");
+static_assert(Covers(kNoseDownTime, kLevelWait + kClimbWait, kLevelTime),
+              "the nose-down turn must outlast the levelling turn");
+static_assert(Covers(kHomeTime, kClimbWait, kClimbTime), "the way home must outlast the climb");
+
+// Kills the `covered` tweens once `next` starts. They drive the same property, where the
+// later-created tween wins every frame, so from then on their writes are lost anyway. The kill
+// waits for the start because `next` reads its start value there, just after the covered tweens
+// have written that frame's value; a kill at creation would start it from the frame before.
+template <class... Tweens>
+void EndOnStart(eng::Tween next, Tweens... covered) {
+  next.on_start([covered...] { (covered.kill(), ...); });
+}
 }  // namespace
 
 void BeeControllers::describe(eng::FieldBinder& b) {
@@ -73,9 +116,12 @@
 
 eng::Routine BeeControllers::Swoop() {
   eng::Transform& t = transform();
-  auto turn = [&t](eng::Quat q, float d) { eng::tweens().rotate_to(t, q, d).ease(eng::Ease::OutCubic); };
-  auto move = [this](eng::Vec3 to, float d) {
-    eng::tweens().to(*object(), eng::kBodyPosition, to, d).ease(eng::Ease::OutCubic);
+  // Both return their tween, so that a later step can end it.
+  auto turn = [&t](eng::Quat q, float d) -> eng::Tween {
+    return eng::tweens().rotate_to(t, q, d).ease(eng::Ease::OutCubic);
+  };
+  auto move = [this](eng::Vec3 to, float d) -> eng::Tween {
+    return eng::tweens().to(*object(), eng::kBodyPosition, to, d).ease(eng::Ease::OutCubic);
   };
   const eng::Vec3 home = OrigenalPos.get() ? OrigenalPos.get()->position() : t.position();
 
@@ -84,33 +130,39 @@
   if (SplineWalker* w = beeObj.get()) w->canFollow = false;
   eng::Vec3 p = t.position();
   eng::tweens().move(t, home, 0.05f);
-  turn(forwardRotation, 0.15f);
+  const eng::Tween pitchUp = turn(forwardRotation, kPitchUpTime);
   move(p - eng::Vec3{0.3f, 3.0f / 2.1f, 0.0f}, 0.05f);
-  co_await eng::Seconds{0.05};
+  co_await eng::Seconds{kDipWait};
 
   // The position is read again after the wait, so the dive starts from where the bee is now: from
   // (1.7, 3.5) it aims at (0.7, 0.5).
   p = t.position();
-  move(p - eng::Vec3{1.0f, 3.0f, 0.0f}, 0.2f);
-  co_await eng::Seconds{0.075};
-
-  turn(eng::Quat::euler(0, 0, 20), 0.3f);
-  co_await eng::Seconds{0.015};
-
-  turn(downRotation, 0.25f);
-  co_await eng::Seconds{0.01};
+  const eng::Tween dive = move(p - eng::Vec3{1.0f, 3.0f, 0.0f}, kDiveTime);
+  co_await eng::Seconds{kDiveWait};
+
+  const eng::Tween tilt = turn(eng::Quat::euler(0, 0, 20), kTiltTime);
+  EndOnStart(tilt, pitchUp);
+  co_await eng::Seconds{kTiltWait};
+
+  // The tilt is left running here: it ends after this shorter turn, so it still has the last word
+  // when the swoop is stopped before the nose-down turn.
+  const eng::Tween level = turn(downRotation, kLevelTime);
+  co_await eng::Seconds{kLevelWait};
 
   // The climb begins 0.1 s into the 0.2 s dive, so it is measured from the body's position at that
   // moment and not from the dive's target.
   eng::RigidBody* rb = rigidbody.get();
   const eng::Vec2 bp = rb ? rb->position() : eng::Vec2{t.position().x, t.position().y};
-  move(eng::Vec3{bp.x - 1.3f, bp.y + 1.6f, t.position().z}, 0.2f);
-  co_await eng::Seconds{0.09};
-
-  turn(downRotation * eng::Quat::euler(0, 0, -30), 0.25f);
+  const eng::Tween climb = move(eng::Vec3{bp.x - 1.3f, bp.y + 1.6f, t.position().z}, kClimbTime);
+  EndOnStart(climb, dive);
+  co_await eng::Seconds{kClimbWait};
+
+  // This turn outlasts both earlier ones, so the tilt can go now as well.
+  const eng::Tween noseDown = turn(downRotation * eng::Quat::euler(0, 0, -30), kNoseDownTime);
+  EndOnStart(noseDown, tilt, level);
   // The way home takes 0.35 s, which the two waits that follow (0.25 + 0.1) cover exactly, so the
   // walker takes over once the bee has arrived.
-  move(home, 0.35f);
+  EndOnStart(move(home, kHomeTime), climb);
   co_await eng::Seconds{0.25};
 
   turn(downRotation, 0.1f);
